When the calendar is started with SIGINT or SIGTERM already ignored, as a shell script does with SIGINT for a background job, it takes the signal over anyway. Ctrl+C meant for the script then closes the calendar too. A signal that is ignored when watching starts should stay ignored, during watching and after it stops. Signals that are not ignored should behave as they do today.

The constructor calls `sigaction` for SIGTERM and SIGINT without asking what their dispositions were. An ignored disposition survives `exec`, so it is how a parent process says that a signal is not meant for its child. A shell without job control relies on this: it starts a background command with SIGINT ignored, because Ctrl+C reaches the whole foreground process group and that command is still in it. By installing `OnTerminationSignal` regardless, we undo the parent's choice, and a Ctrl+C aimed at the script becomes an exit request here.

The destructor has the same problem at the other end. It sets both signals to `SIG_DFL`, so even if the constructor left an ignored signal alone, a Ctrl+C arriving after watching stops would kill the process during the rest of its teardown. Both ends therefore have to respect an ignored signal. I want one small query, `IsIgnored`, which calls `sigaction` with a null new action and compares the current handler with `SIG_IGN`. The constructor and the destructor can both use it in a loop over the same two signals.

I considered saving the old actions in the constructor and restoring them in the destructor. That needs extra state, and it would also bring back any custom handler that was there before, whereas today the signal goes to `SIG_DFL`. Asking again in the destructor keeps that result for signals that are not ignored. The one side effect is that a signal which other code sets to ignored while we are watching now also stays ignored, which seems the right reading of such a call. If the query itself fails, `IsIgnored` returns false and we install the handler as we do now.

Take a start with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both get `OnTerminationSignal`, and both end at `SIG_DFL` after destruction. Under the new lines SIGINT stays at `SIG_IGN` throughout, while SIGTERM still goes to `OnTerminationSignal` and then back to `SIG_DFL`. With both signals at `SIG_DFL`, as in a start from an interactive shell, the new lines give the same result as the present ones. The destructor's ordering still holds: handlers are gone before the stop byte is written, and an ignored signal never had a handler that could write to the descriptor. The desktop session ending goes through `Request()` and not through a signal, so it can still ask for an exit when both signals are ignored.

A test should set SIGINT to `SIG_IGN`, construct the object, raise SIGINT and check that `requestExit` is not called, then destroy the object and check that the disposition is still `SIG_IGN`. A second case should start from `SIG_DFL` and check that SIGTERM still triggers `requestExit` and that the disposition is `SIG_DFL` afterwards. Both cases should put the previous dispositions back, since these belong to the whole process. The comment on the handlers in the destructor and the overview comment need to mention the ignored case.

@@ -3,7 +3,8 @@
  * into a socket pair, and the watcher reads the other end. On the first signal byte it asks for an
  * orderly exit, then waits up to the deadline for the destructor's stop byte. A second signal
  * byte, or the deadline passing, runs the last resort and ends the process at once without running
- * destructors.
+ * destructors. A signal that is already ignored when watching starts stays ignored and asks for
+ * nothing.
  */
 #include "app/exit_signals.h"
 
@@ -30,6 +31,17 @@
 {
     const char byte = kSignalByte;
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+}
+
+constexpr int kWatchedSignals[] = {SIGTERM, SIGINT};
+
+// The parent process can start this one with a signal ignored, as a shell script does with SIGINT
+// for a background job. Such a signal is not meant for this process.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current
+    {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // -1 on timeout or error, else the byte read.
@@ -83,8 +95,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the handler restart.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kWatchedSignals)
+    {
+        if (!IsIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 ExitSignals::~ExitSignals()
@@ -92,9 +107,12 @@
     if (watcher_->fds[0] < 0)
         return;
     // Default handlers come back before the stop byte is sent and before the global is reset, so
-    // no handler writes to a closed descriptor.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // no handler writes to a closed descriptor. An ignored signal has no handler and stays ignored.
+    for (const int signalNumber : kWatchedSignals)
+    {
+        if (!IsIgnored(signalNumber))
+            signal(signalNumber, SIG_DFL);
+    }
     const char byte = kStopByte;
     [[maybe_unused]] const ssize_t written = ::write(watcher_->fds[0], &byte, 1);
     watcher_->thread.join();
